A character rendered from a system font can leave ink in a neighbouring character's cell of the glyph sheet, for example when an accent rises above the line's ascent or a slanted stroke runs past the cell's right edge. Drawing that neighbour then shows stray specks. Each character's ink should stay within its own cell, and the coverage inside the cell should remain the character's own.

`Surface::Draw` places a glyph from a pen position and a baseline, and the only limits it checks are those of the whole surface: `y < 0 || y >= height` and `x < 0 || x >= width`. The caller knows the character's cell, since it derives `penX` and `baseline` from `cell.x`, `cell.offset` and `cell.y`, but the cell's width and height never reach the drawing code. Any coverage that falls outside the cell but inside the sheet is therefore blended into whatever lies there. Because text is drawn from the sheet cell by cell, that ink never helps the character it belongs to. It can only spoil another one.

Take a cell with `y` 20 and `height` 16, an ascent of 12, and a glyph whose `top` is 14. The baseline is 32, so the first two glyph rows land on sheet rows 18 and 19, above the cell. Today both rows pass the surface check. If one of those pixels has alpha 200 over untouched background, the white pass holds 200 and the black pass holds 55, and the combined sheet byte is (200 - 55 + 255) / 2 = 200, which is a clearly visible speck. With the cell as the limit, rows below 20 are skipped, the passes keep 0 and 255, and the byte is 0. Horizontally, a glyph 11 columns wide drawn from x 40 into a cell 9 wide now writes columns 49 and 50, and under the new limits it stops after column 48.

I pass the cell and the ascent to `Draw` and let it work out the pen, the baseline and the clip box together. Adding four more bounds next to `penX` and `baseline` would give two nearly identical calls a long row of integers that are easy to swap. Spacing the cells further apart would also hide the specks, but the layout is fixed and is not decided here, and any chosen gap could still be too small for some font. Clipping leaves every cell position and advance as it is.

The clip box is the intersection of the cell and the surface, so a cell that reached past the sheet would still be safe to draw. The sums use 64-bit arithmetic, as the pen position already does. A cell with zero width or height gives an empty box, so nothing is drawn for it. Inside the cell, the blend and the combining rule stay the same. An accent taller than the ascent still loses its top rows in its own cell, as it does today. The opening comment speaks of overlapping neighbours, so it has to describe the clipping instead. I also include `<algorithm>`, because the clip box relies on `std::min` and `std::max`.

A test should render a wide range such as 0 to 255 in a slanted face and compare each cell with the coverage of that one character, cut to the cell. Pixels that belong to no cell should be 0. The result depends on which fonts are installed, so the test should compare against the face's own `Render` output and not against stored pixels.

@@ -1,8 +1,9 @@
 // Rendering a system font into a glyph sheet. The coverage comes from two passes, as on the
 // system the games were made for: white characters on black, then black on white, combined
 // as (first - second + 255) / 2. With a plain grey-scale rasteriser both passes agree and the
-// result is the glyph's own coverage; where neighbouring characters overlap the passes blend
-// differently and the rule decides.
+// result is the glyph's own coverage. Each character is drawn only inside its own cell, so
+// ink that reaches past the cell does not end up in the picture of a neighbouring character.
+#include <algorithm>
 #include <string>
 
 #include "platform/font_match.h"
@@ -22,15 +23,22 @@
   Surface(std::int64_t w, std::int64_t h, std::uint8_t fill)
       : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
 
-  // Blends `ink` over the surface with the glyph's coverage, clipped to the surface.
-  void Draw(const GlyphCoverage& glyph, std::int64_t penX, std::int64_t baseline,
-            std::uint8_t ink) {
+  // Blends `ink` over the surface with the glyph's coverage, placed in the character's cell
+  // with the baseline `ascent` rows below the cell's top, and clipped to the cell and the
+  // surface.
+  void Draw(const GlyphCoverage& glyph, const RGlyph& cell, int ascent, std::uint8_t ink) {
+    std::int64_t penX = std::int64_t{cell.x} - cell.offset;
+    std::int64_t baseline = std::int64_t{cell.y} + ascent;
+    std::int64_t clipLeft = std::max<std::int64_t>(cell.x, 0);
+    std::int64_t clipTop = std::max<std::int64_t>(cell.y, 0);
+    std::int64_t clipRight = std::min<std::int64_t>(std::int64_t{cell.x} + cell.width, width);
+    std::int64_t clipBottom = std::min<std::int64_t>(std::int64_t{cell.y} + cell.height, height);
     for (int row = 0; row < glyph.height; ++row) {
       std::int64_t y = baseline - glyph.top + row;
-      if (y < 0 || y >= height) continue;
+      if (y < clipTop || y >= clipBottom) continue;
       for (int column = 0; column < glyph.width; ++column) {
         std::int64_t x = penX + glyph.left + column;
-        if (x < 0 || x >= width) continue;
+        if (x < clipLeft || x >= clipRight) continue;
         unsigned alpha = glyph.alpha[static_cast<std::size_t>(row * glyph.width + column)];
         std::uint8_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
         pixel = static_cast<std::uint8_t>((ink * alpha + pixel * (255 - alpha) + 127) / 255);
@@ -73,10 +81,8 @@
     std::optional<GlyphCoverage> glyph = face->Render(static_cast<std::uint8_t>(c));
     if (!glyph) continue;
     const RGlyph& cell = made.glyphs[static_cast<std::size_t>(c)];
-    std::int64_t penX = std::int64_t{cell.x} - cell.offset;
-    std::int64_t baseline = std::int64_t{cell.y} + face->Ascent();
-    whiteOnBlack.Draw(*glyph, penX, baseline, 255);
-    blackOnWhite.Draw(*glyph, penX, baseline, 0);
+    whiteOnBlack.Draw(*glyph, cell, face->Ascent(), 255);
+    blackOnWhite.Draw(*glyph, cell, face->Ascent(), 0);
   }
   made.sheet.resize(whiteOnBlack.pixels.size());
   for (std::size_t i = 0; i < made.sheet.size(); ++i) {
